The transport tests confirm what the assistant's tools answer, but several do not check what a needless call costs the engine. A repeated power-on, a voice count that is already set, a transport request that changes nothing and a plain report are judged mostly by their text and button state. A tool could reopen the audio device or resend a value and still pass. The tests should fail when such calls send work to the engine, and when switching on without a selected device tries to open one. The tools themselves should stay as they are.

The expensive operations behind these tools are in the engine: opening an audio device, stopping it, resizing the voice pool. The assistant can easily ask for a state that already holds, or read the same report several times in one turn. Those calls should be close to free, because reopening a device also interrupts the sound. This is a test file, so nothing in it can be made faster in a useful way. What it can do is keep the cheap paths cheap by failing when they start doing engine work.

Today the repeated power-on is compared only with its answer, `engine was already on`. A tool that called the engine's audio start again and then produced that same note would pass. The voice-count case is a little stronger, since it also checks `engine_on()` afterwards, but that reads a button. If the tool stopped the device, resent the count and started the device again, the button would be checked at the end and the test would still be green.

The recording engine already holds the information that is needed. It logs each call other than the getters as text, and `FakeEngine::only` picks entries by name. So I want one helper in the fixture, `quiet_call`, that runs a tool call and requires the log to hold the same engine work after it as before it. It returns the answer, so the existing comparisons of the texts stay exactly as strict as they are.

I considered clearing the log inside the helper and expecting it to be empty. That is shorter, but it would destroy entries that a later check in the same test might want. Comparing the filtered log before and after has no such side effect, and on a failure the test framework prints both lists, so the extra call is named directly. The tool name and its input go into the failure message, because several inputs share one loop.

The helper filters by nine names: power, panic, audio start and stop, transport play, rewind, tempo, master volume and voice count. I prefer this to comparing the entire log, because the same log also takes graph and parameter calls, which are not what these tests are about. The cost is that a new transport call in the fake has to be added to this list too, so the comment on `engine_work` says what the list is meant to cover.

Take 20 voices on a running engine that is already at 16. The present lines accept any run that answers `already 16 voices` and leaves the button checked. With the new lines, a run that logs `stop_audio()` and `max_polyphony(16)` on the way fails, because the list before the call is empty and the list after it has two entries. I also ask for 16 as a number and as the text ` 16 `, which must give the same answer, and for `4.0` as text, which must be refused without disturbing the running engine.

For engine power, the repeated request goes in as `true`, as ` ON ` and as 1, since all three count as true under the tools' reading of `on`. Each must give the same note and no engine work. Switching off an engine that is already off gets the same treatment. There is one more case just before it: switching on with no device chosen. The fake device probably reports success whenever it is asked, so an answer of `off` already suggests that it was never asked. Checking that no `start_audio` entry exists states this directly.

For the transport, the request to stop while stopped becomes a quiet call. I also add the opposite case, which is missing next to it: asking for playback again while the flag is already true. I check only `ok` and `playing` there and leave the note's wording alone, because these lines give me no text to compare with. Nothing may reach the engine for `yes`, `true` or 1.

The reports should only read. With the engine running, `get_audio_config` is asked a second time and must equal the first answer, and `get_transport` is asked twice and must agree with itself. All three calls go through the helper. A running engine is the right state for this, since that is when a stray write would be heard.

Nothing outside the tests has to change, and no existing check is weakened. I expect the tools to meet these checks already: the "already" notes suggest that they compare the state before acting, and the transport header describes the flag as the only direct engine read. That still has to be confirmed by running the suite. I leave out accepted values that are merely sent twice, such as the same tempo again, because the present answers do not say whether the engine should hear about them.

@@ -84,6 +84,19 @@
         FakeEngine::calls().clear();
     }
     bool engine_on() const { return tool->toolbar->engine_btn->isChecked(); }
+    // The logged calls that make the engine do something, under the names DeviceFake gives them.
+    static std::vector<std::string> engine_work() {
+        return FakeEngine::only({"set_power", "panic", "start_audio", "stop_audio", "transport_play", "rewind",
+                                 "set_bpm", "master_volume", "max_polyphony"});
+    }
+    // Runs a call that must cost the engine nothing, such as a report or a request for the state
+    // that already holds. The log is compared, not cleared, so later checks can still read it.
+    Json quiet_call(const std::string& name, const Json& input = Json::object()) {
+        const std::vector<std::string> before = engine_work();
+        Json answer = call(name, input);
+        EXPECT_EQ(engine_work(), before) << name << ' ' << input.dump();
+        return answer;
+    }
 };
 
 TEST(CoerceBool, TextsCountByWordOtherValuesByTruth) {
@@ -195,8 +208,14 @@
     start_engine();
     // The request is clamped before it is compared: 20 becomes 16, which equals the current count,
     // so the answer is the "already" note, without the clamp text and without a stop.
-    EXPECT_EQ(call("set_polyphony", {{"voices", 20}}),
-              Json({{"ok", true}, {"polyphony", 16}, {"note", "already 16 voices"}}));
+    const Json unchanged = Json({{"ok", true}, {"polyphony", 16}, {"note", "already 16 voices"}});
+    EXPECT_EQ(quiet_call("set_polyphony", {{"voices", 20}}), unchanged);
+    // The button alone would not show a stop followed by a restart; the engine log does.
+    EXPECT_EQ(quiet_call("set_polyphony", {{"voices", 16}}), unchanged);
+    EXPECT_EQ(quiet_call("set_polyphony", {{"voices", " 16 "}}), unchanged);
+    // A refused count does not disturb the running engine either.
+    EXPECT_EQ(quiet_call("set_polyphony", {{"voices", "4.0"}}),
+              Json({{"error", "voices must be a whole number between 1 and 16"}}));
     EXPECT_TRUE(engine_on());
 }
 
@@ -207,9 +226,16 @@
               Json({{"error", "couldn't start the audio engine — make sure an audio device is selected in the Audio menu"},
                     {"engine", "off"}}));
     EXPECT_FALSE(engine_on());
-    EXPECT_EQ(call("set_engine", {{"on", "no"}}), Json({{"ok", true}, {"engine", "off"}, {"note", "engine was already off"}}));
-    start_engine();
-    EXPECT_EQ(call("set_engine", {{"on", true}}), Json({{"ok", true}, {"engine", "on"}, {"note", "engine was already on"}}));
+    // Without a selected device the engine is not even asked to open one.
+    EXPECT_TRUE(FakeEngine::only({"start_audio"}).empty());
+    EXPECT_EQ(quiet_call("set_engine", {{"on", "no"}}),
+              Json({{"ok", true}, {"engine", "off"}, {"note", "engine was already off"}}));
+    start_engine();
+    // Opening the device is expensive and interrupts the sound, so a repeated request must not do it again.
+    for (const Json& on : {Json(true), Json(" ON "), Json(1)})
+        EXPECT_EQ(quiet_call("set_engine", {{"on", on}}),
+                  Json({{"ok", true}, {"engine", "on"}, {"note", "engine was already on"}}))
+            << on.dump();
     EXPECT_EQ(call("set_engine", {{"on", " off "}}), Json({{"ok", true}, {"engine", "off"}}));
     EXPECT_FALSE(engine_on());
     start_engine();
@@ -217,7 +243,7 @@
 }
 
 TEST_F(PatchTransportTest, TransportReadsTheEngineFlagAndNotesASilentEngine) {
-    EXPECT_EQ(call("set_transport", {{"playing", false}}),
+    EXPECT_EQ(quiet_call("set_transport", {{"playing", false}}),
               Json({{"ok", true}, {"playing", false}, {"note", "transport was already stopped"}}));
     // The engine was not started in this test, so the transport runs while nothing is audible, and
     // a note says so instead of the call being refused.
@@ -226,6 +252,12 @@
                     {"note", "playback started, but the audio engine is off — turn it on to hear anything"}}));
     EXPECT_TRUE(tool->toolbar->play_btn->isChecked());
     EXPECT_TRUE(call("get_transport")["playing"].get<bool>());
+    // Asked again while playing, the transport keeps running and the engine gets no second start.
+    for (const Json& again : {Json("yes"), Json(true), Json(1)}) {
+        const Json answer = quiet_call("set_transport", {{"playing", again}});
+        EXPECT_TRUE(answer["ok"].get<bool>()) << again.dump();
+        EXPECT_TRUE(answer["playing"].get<bool>()) << again.dump();
+    }
     // The engine's flag, not the button, is what the tools read.
     DeviceFake::playing() = false;
     EXPECT_FALSE(call("get_transport")["playing"].get<bool>());
@@ -263,6 +295,11 @@
     EXPECT_FALSE(on.contains("device_warning"));
     EXPECT_EQ(on["note"].get<std::string>().rfind("Engine is ON", 0), 0u);
     EXPECT_EQ(call("get_transport")["engine"], "on");
+    // Reports only read: repeating them on the running engine gives the same answers and sends it
+    // nothing.
+    EXPECT_EQ(quiet_call("get_audio_config"), on);
+    const Json controls = quiet_call("get_transport");
+    EXPECT_EQ(quiet_call("get_transport"), controls);
 }
 
 TEST(PatchTransportWithoutTool, EveryToolNeedsTheAppReference) {
